The font button tests claim more than they check. OkWithoutAChangeKeepsThePhoneFontsName still passes when the contact list button never opens the font dialog, because nothing changes then either. EachFontButtonChangesOnlyItsScreenAndCancelChangesNothing chooses a font only for the contact list, cancels only for the chat, and leaves the settings button untouched. A button that does nothing, or that sets another screen's font, can therefore go unnoticed. The tests should fail when a click opens no dialog, and should cover OK without a change, a new choice and cancelling for the contact list, chat and settings buttons.

Both font tests use the same pattern. They declare a local `QFont offered`, install an asker that copies the font it receives into `offered`, click a button, and then compare `offered` and the preview state with expected values. The asker is the only thing that writes to `offered`, yet neither test records whether the asker ran. That leaves a hole, because several of the expected results are also what an inactive button produces.

`OkWithoutAChangeKeepsThePhoneFontsName` is the clearest case. Suppose `contactListFontButton()` is no longer connected to anything. `offered` then stays a default-constructed `QFont`, whose family is the application's default and almost certainly not the phone's family, so `EXPECT_NE(offered.family(), before.family)` passes. The contact list font in the preview is untouched, so its family still equals `before.family`, and the name in the settings is untouched too. The test is green although no dialog was ever opened.

The cancel step of the other test has a weaker form of the same problem. `offered` is shared between the clicks, so if the chat button opened no dialog, it would still hold the font offered for the contact list, which has 8 points. The check against `chat.points()` catches this only if the chat font has a different size. If the chat font also starts at 8 points, a dead chat button satisfies that comparison, and the two font comparisons after it hold because nothing happened.

The second gap is coverage. The test is named after each font button, but it returns a chosen font only for the contact list. The chat button is only cancelled, and `settingsFontButton()` is never clicked. `MainWindow` declares three separate slots, `chooseContactListFont`, `chooseChatFont` and `chooseSettingsFont`, next to a private `chooseFont` that takes a member pointer. The likely mistake is therefore a slot that passes the wrong member, and for the chat and settings screens the present test could not see it.

I want one place that clicks a button and reports whether a dialog was opened. `clickFontButton` clears the recorded offers, installs an asker that records the font and forwards to the given answer, clicks, and returns the offered font only when exactly one was recorded. Returning a `std::optional<QFont>` makes each test assert `has_value()` before it reads the font, so a missing dialog fails at the click itself. It also fails when one click opens two dialogs, which a plain boolean flag would miss.

The smaller remedy would be to reset `offered` before each click and add a counter in both tests. That closes the first gap, but it repeats the bookkeeping at every click, and covering three screens would then mean three copies of the same block. The existing toggle loop already reads a state member through a member pointer, so I follow that style. `kFontControls` pairs a name, a button getter and a `PhoneFont PreviewState::*` for each of the three screens.

The check that a button changes only its own screen also belongs in one helper. `expectFontsKept` compares the three fonts with an earlier copy of the state and leaves out the one that was meant to change. With no member given it compares all three, which is what a cancelled dialog needs. The control's name is streamed into the failure message, so a wrong font can be traced to its screen.

The test for the phone's missing font keeps its preconditions and its settings check for the contact list. Only the click and the reading of the offer change. I do not turn that test into a loop, because it asserts that the family is not installed, and I would have to check whether this also holds for the chat and settings families. A separate test covers OK without a change for the three buttons, and it does not depend on which fonts are installed.

That separate test compares the family, the size in points, bold and italic, and it does not compare the whole `PhoneFont`. The dialog works in points, whereas `PhoneFont` stores a height in pixels and allows both a negative character height and a positive cell height. A positive height could come back from the dialog as a negative one of the same point size, and nothing in these tests says that this is wrong. The other two fonts are not involved in the click, so they are compared as whole values.

In the test with a new choice, each screen goes through three clicks. The first is cancelled, so the offered size and weight can be compared with the screen's untouched font while all fonts must stay as they were. The second returns the chosen font, and only that screen may change. The third is cancelled again and shows that the next dialog starts from the choice just made. This order keeps the present check that cancelling leaves a font that was never changed alone, and extends it to every screen.

The chosen sizes must differ between the screens. If all three used 12 points, a chat button that also wrote to the contact list would store the value already there, and the comparison would see no difference. With 12 for the contact list, 14 for the chat and 16 for the settings, the same mistake turns the contact list from 12 into 14 and fails. These sizes also survive the conversion to whole pixels at 96 dpi: 14 points are about 18.67 pixels, which round to 19, and 19 pixels are 14.25 points, which round back to 14.

As a concrete example, take a settings button wired to the chat font by mistake. Today nothing clicks that button, so both tests pass. In the new loop, the settings pass asks for 16 points. The settings font keeps its old size, so `now.points()` fails against 16, and `expectFontsKept` reports that the chat font moved from 14 to 16. For the dead contact list button described earlier, the recorded list stays empty, `clickFontButton` returns nothing, and the test stops at `ASSERT_TRUE`.

The fixed starting values stay pinned. The test still states that the contact list font begins at 8 points and bold, now read from the preview state at the top. The loop then requires the offered size and weight to equal the state's values, so together they still say that the dialog is offered 8 points and bold. The checks for an installed face, for italic and underline, and for bold going off now apply to each screen instead of the contact list alone.

The new expectations for the chat and settings buttons assume that these behave like the contact list button. That is probably so, since `chooseFont` takes the font to change as its parameter. The recording asker captures the fixture and a copy of the answer, and the list of offers is a fixture member, so it does not refer to a local of the helper after the helper returns. No production code has to change, and `PhoneFont.h` is included directly because the table now names that type.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "core/SettingsFile.h"
+#include "preview/PhoneFont.h"
 #include "preview/PhonePreview.h"
 #include "ui/ArrowSpinBox.h"
 #include "ui/ColourWindow.h"
@@ -34,6 +35,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each font button of the main window with the preview font it sets, so that one loop can check
+// the three alike.
+struct FontControl
+{
+    const char *name;
+    QPushButton *(MainWindow::*button)() const;
+    PhoneFont PreviewState::*font;
+};
+constexpr FontControl kFontControls[] = {
+    {"contact list", &MainWindow::contactListFontButton, &PreviewState::contactListFont},
+    {"chat", &MainWindow::chatFontButton, &PreviewState::chatFont},
+    {"settings", &MainWindow::settingsFontButton, &PreviewState::settingsFont},
+};
+
+// A font dialog closed with OK and no change: the answer is the font it was offered.
+std::optional<QFont> acceptOffered(const QFont &current)
+{
+    return current;
+}
 
 class Options : public WindowFixture
 {
@@ -60,6 +81,33 @@
         preview->stopBlinking();
         window = form->previewWindow();
     }
+
+    // Clicks one font button with answer in place of the font dialog. Returns the font the dialog
+    // was offered, or nothing unless exactly one dialog was opened, so a button that opens none
+    // cannot pass for one that left the fonts alone.
+    std::optional<QFont> clickFontButton(const FontControl &control,
+                                         const MainWindow::FontAsker &answer)
+    {
+        offers.clear();
+        form->setFontAsker([this, answer](const QFont &current) {
+            offers.append(current);
+            return answer(current);
+        });
+        (form.get()->*control.button)()->click();
+        return offers.size() == 1 ? std::optional<QFont>(offers.first()) : std::nullopt;
+    }
+
+    // Every font of the preview is as it was in before, except the changed one, if any.
+    void expectFontsKept(const PreviewState &before, PhoneFont PreviewState::*changed = nullptr)
+    {
+        for (const FontControl &control : kFontControls) {
+            if (control.font != changed)
+                EXPECT_EQ(preview->state().*control.font, before.*control.font) << control.name;
+        }
+    }
+
+    // The fonts offered since the last clickFontButton began.
+    QList<QFont> offers;
 
     // Both pointers are taken from the current form in SetUp and belong to it; the fixture only
     // borrows them.
@@ -228,70 +276,85 @@
     // The test is meaningful only while the phone's family is not installed, so the dialog is
     // offered a different face.
     ASSERT_FALSE(QFontDatabase::hasFamily(before.family)) << "the phone's font is installed";
-    QFont offered;
-    // The asker accepts whatever font it is offered, as a dialog closed with OK and no change
-    // would.
-    form->setFontAsker([&](const QFont &current) -> std::optional<QFont> {
-        offered = current;
-        return current;
-    });
-    form->contactListFontButton()->click();
-    EXPECT_NE(offered.family(), before.family) << "the dialog starts from the stand-in";
+    const std::optional<QFont> offered = clickFontButton(kFontControls[0], acceptOffered);
+    ASSERT_TRUE(offered.has_value()) << "the button opens the font dialog once";
+    EXPECT_NE(offered->family(), before.family) << "the dialog starts from the stand-in";
     EXPECT_EQ(preview->state().contactListFont.family, before.family);
     // fonts[0] is where the contact list font is stored in the settings, so the file keeps the
     // phone's family name.
     EXPECT_EQ(form->currentSettings().fonts[0].name, before.family);
 }
 
+// The size is compared in points, the unit the dialog works in.
+TEST_F(Options, OkWithoutAChangeKeepsEachScreensFont)
+{
+    for (const FontControl &control : kFontControls) {
+        SCOPED_TRACE(control.name);
+        const PreviewState before = preview->state();
+        const PhoneFont old = before.*control.font;
+        ASSERT_TRUE(clickFontButton(control, acceptOffered).has_value());
+        const PhoneFont now = preview->state().*control.font;
+        EXPECT_EQ(now.family, old.family);
+        EXPECT_EQ(now.points(), old.points());
+        EXPECT_EQ(now.bold, old.bold);
+        EXPECT_EQ(now.italic, old.italic);
+        expectFontsKept(before, control.font);
+    }
+}
+
 TEST_F(Options, EachFontButtonChangesOnlyItsScreenAndCancelChangesNothing)
 {
-    const PhoneFont chat = preview->state().chatFont;
-    const PhoneFont settings = preview->state().settingsFont;
-    QFont offered;
+    // The contact list font starts at 8 points and bold, which its first dialog must be offered.
+    EXPECT_EQ(preview->state().contactListFont.points(), 8);
+    EXPECT_TRUE(preview->state().contactListFont.bold);
     // The first installed family is used so that the chosen font exists on this system; an empty
     // list stops the test.
     const QString family = QFontDatabase::families().value(0);
     ASSERT_FALSE(family.isEmpty());
-    form->setFontAsker([&](const QFont &current) -> std::optional<QFont> {
-        offered = current;
+    int points = 12;
+    const auto choose = [&](const QFont &) -> std::optional<QFont> {
         QFont chosen(family);
-        chosen.setPointSize(12);
+        chosen.setPointSize(points);
         chosen.setItalic(true);
         chosen.setUnderline(true);
         return chosen;
-    });
-    form->contactListFontButton()->click();
-    // The phone's face when installed, else the one drawn in its place.
-    EXPECT_TRUE(QFontDatabase::hasFamily(offered.family())) << offered.family().toStdString();
-    // The contact list font starts at 8 points and bold, which is what the dialog is offered.
-    EXPECT_EQ(offered.pointSize(), 8);
-    EXPECT_TRUE(offered.bold());
-    const PhoneFont list = preview->state().contactListFont;
-    EXPECT_EQ(list.family, family);
-    EXPECT_EQ(list.points(), 12);
-    EXPECT_TRUE(list.italic);
-    // Bold goes off because the chosen QFont replaces every attribute, not just the ones set here.
-    EXPECT_FALSE(list.bold);
-    EXPECT_TRUE(list.underline);
-    EXPECT_EQ(preview->state().chatFont, chat);
-    EXPECT_EQ(preview->state().settingsFont, settings);
-
+    };
     // Returning no font is how the asker reports a cancelled dialog.
-    form->setFontAsker([&](const QFont &current) -> std::optional<QFont> {
-        offered = current;
-        return std::nullopt;
-    });
-    form->chatFontButton()->click();
-    // The chat button opens the dialog at the chat font's own size, and cancelling leaves both
-    // screens' fonts as they were.
-    EXPECT_EQ(offered.pointSize(), chat.points());
-    EXPECT_EQ(preview->state().chatFont, chat);
-    EXPECT_EQ(preview->state().contactListFont, list);
-    // The next dialog starts from the font chosen before.
-    form->contactListFontButton()->click();
-    EXPECT_EQ(offered.family(), family);
-    EXPECT_EQ(offered.pointSize(), 12);
-    EXPECT_TRUE(offered.underline());
+    const auto cancel = [](const QFont &) -> std::optional<QFont> { return std::nullopt; };
+    for (const FontControl &control : kFontControls) {
+        SCOPED_TRACE(control.name);
+        const PreviewState before = preview->state();
+        const PhoneFont old = before.*control.font;
+        // The dialog opens at the screen's own font, and cancelling leaves all fonts as they were.
+        std::optional<QFont> offered = clickFontButton(control, cancel);
+        ASSERT_TRUE(offered.has_value());
+        // The phone's face when installed, else the one drawn in its place.
+        EXPECT_TRUE(QFontDatabase::hasFamily(offered->family())) << offered->family().toStdString();
+        EXPECT_EQ(offered->pointSize(), old.points());
+        EXPECT_EQ(offered->bold(), old.bold);
+        expectFontsKept(before);
+
+        ASSERT_TRUE(clickFontButton(control, choose).has_value());
+        const PhoneFont now = preview->state().*control.font;
+        EXPECT_EQ(now.family, family);
+        EXPECT_EQ(now.points(), points);
+        EXPECT_TRUE(now.italic);
+        // Bold goes off because the chosen QFont replaces every attribute, not just the ones set
+        // here.
+        EXPECT_FALSE(now.bold);
+        EXPECT_TRUE(now.underline);
+        expectFontsKept(before, control.font);
+
+        // The next dialog starts from the font chosen before.
+        offered = clickFontButton(control, cancel);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->family(), family);
+        EXPECT_EQ(offered->pointSize(), points);
+        EXPECT_TRUE(offered->underline());
+        // Another size for each screen, so that a button setting an earlier screen's font as well
+        // is noticed.
+        points += 2;
+    }
 }
 
 TEST_F(Options, OpacityAndSelectionModeReachTheirWindows)
